RunMerged mixes the byte-level work of collecting the tool's output, with its buffer and read count, into the steps that start the command and wait for it. Separate the two so that the function reads as those steps. What its callers get must stay the same.

RunMerged opens a pipe with popen, copies the pipe's content into result.strOut and then calls pclose. The middle step is the awkward one. It needs a 4096-byte buffer that stays in scope for the rest of the function, and a for loop with no third clause whose condition both assigns dwRead and compares it with zero. A reader who wants to know when the tool is started and when it is waited for has to work through that loop first.

I move the loop into a file-local function, ReadToEnd, which takes a std::FILE* and returns the text as a std::string. RunMerged then has a single assignment between the check of pPipe and the call to pclose. I leave popen and pclose together in RunMerged, because the order of reading and waiting is what the existing comment explains: a long output could fill the pipe if pclose came first. That comment stays beside the assignment, where the order is decided. A larger helper that also opened and closed the pipe would hide this order again. Since the function sits in an unnamed namespace, no header has to change.

The bytes collected are the same. For an output of 5000 bytes, the present loop appends 4096 bytes, then 904, and stops when fread returns 0; ReadToEnd does the same and returns all 5000. For a tool that writes nothing, the first fread returns 0, so strOut is empty in both forms. The append call still passes an explicit length, so a null byte in the output does not cut the text short. When popen fails, RunMerged still returns before anything is read.

The tests that compare merged output, such as those for diffs and write faults, already go through this path, so I expect no new case to be necessary. If one were added, an output longer than 4096 bytes would be the useful one, because it needs more than one pass through the loop.

@@ -78,6 +78,21 @@
     return std::filesystem::exists(PathOf(strName));
 }
 
+namespace {
+
+// All bytes from the stream's position to its end, null bytes included. The stream stays open.
+std::string ReadToEnd(std::FILE* pStream)
+{
+    std::string strText;
+    char buffer[4096];
+    size_t dwRead = 0;
+    while ((dwRead = std::fread(buffer, 1, sizeof(buffer), pStream)) > 0)
+        strText.append(buffer, dwRead);
+    return strText;
+}
+
+} // namespace
+
 TToolResult RunMerged(const std::string& strWorkDir, const std::string& strArgs, const std::string& strSetUp)
 {
     // The order of redirections matters: 2>&1 ties standard error to the pipe first, and one in
@@ -89,11 +104,9 @@
     std::FILE* pPipe = ::popen(strCommand.c_str(), "r");
     if (!pPipe)
         return result;
-    char buffer[4096];
     // The pipe is read to its end before pclose waits for the tool; otherwise a long output could
     // fill the pipe.
-    for (size_t dwRead; (dwRead = std::fread(buffer, 1, sizeof(buffer), pPipe)) > 0;)
-        result.strOut.append(buffer, dwRead);
+    result.strOut = ReadToEnd(pPipe);
     const int iStatus = ::pclose(pPipe);
     // A tool ended by a signal has no exit code and is given as -1, which matches neither success
     // nor an expected error.
